The Date Range dialog asks for two typed dates and nothing else. It opens with the model's start and end, so any other period has to be worked out on a calendar and typed in, down to whether last month ended on the 30th or the 31st. Please let the user pick common periods by name: month, quarter, year and week to date, the previous month, quarter, year and week, today and yesterday. Picking one should fill in both dates, which stay editable, and the dialog should show when typed dates match none of these periods. OK and Cancel should behave as they do now.

DateRangeDialog puts two DateEdit fields in one row, with the word "to" between them, and fills them from m_model.startText() and m_model.endText(). DateRangeModel is documented to start at the first of this month and today, so the dialog opens on the current month so far. For every other period the user has to type the boundaries. That is the gap: the dialog has a sensible first answer but gives no help with the second most likely one.

Take 15 May 2024 as today. The dialog opens with 1 May 2024 to 15 May 2024. A user who wants last month has to type 1 April 2024 and 30 April 2024, and has to know that April has 30 days. If 31 April is typed, the text is not a date and the model refuses it. If 29 April is typed, the range is accepted and the report silently lacks a day. The second mistake is worse, because nothing on screen points to it.

I want a list above the two dates that offers the periods by name. With the same today, choosing "Last Month" writes 1 April 2024 and 30 April 2024 into the edits. "Last Quarter" gives 1 January to 31 March, and "Quarter to Date" gives 1 April to 15 May. The dates remain ordinary text in the same two edits, so a user can pick a period and then adjust one end.

A list suits this better than a row of buttons. Ten buttons would outgrow a dialog this small, and buttons would not show which period the dates currently represent. A QComboBox does both jobs in one line. It also needs no new class member: the constructor can create it as a child of the dialog, and the lambdas can capture the pointer. The class declaration therefore stays as it is.

The calendar arithmetic needs today's date. DesktopServices passes a Clock, but the Clock interface is probably best left to the widgets that already use it, and DateEdit is documented to start at today's date. So I read m_end->date() before the model's end text replaces what the edit holds. This keeps the injected clock as the only source of today, which lets a test choose the day. The alternative, QDate::currentDate(), would ignore the clock and make the periods untestable.

Reading the date from the edit has one consequence. The value passes through the short date format and back, so it is subject to the two-digit year rule documented for DateTime::parseDate. The typed dates go through the same kind of parsing, so the named periods are no less reliable than the fields they fill. Today is captured once, when the dialog is built. A dialog left open past midnight keeps the day it opened with, and its initial texts stay just as fixed.

The to-date periods end today rather than on the last day of the month, quarter or year. This matches the range the dialog already opens with, so on opening the list can truthfully show "Month to Date". The previous periods are complete ones. Each is computed from the first day of the current period: its end is one day earlier, and its start is one month, three months, one year or seven days earlier. No table of month lengths is needed, and leap years are left to QDate.

Weeks depend on the locale. UserLocale() is the locale in which DateEdit reads and writes dates by default, so its firstDayOfWeek() should decide where a week begins. 15 May 2024 is a Wednesday, day 3 in Qt's numbering. With Sunday, day 7, as the first day, the offset is (3 - 7 + 7) % 7 = 3 and the week starts on 12 May. With Monday, day 1, it is (3 - 1 + 7) % 7 = 2 and the week starts on 13 May. The added 7 keeps the operand from going negative.

The list must not keep a name that the dates no longer deserve. If the user chooses "Last Month" and then changes the end to 29 April, the list has to stop saying "Last Month". So each user edit of either field compares the two dates with the named periods, and when none fits the list shows "Custom Dates". An empty or unreadable field does not give a valid DateTime, and that counts as custom as well. A reversed range matches no period either, and it still reaches the model, which refuses it on OK.

I connect to textEdited rather than textChanged. Choosing a period calls setDate on the two edits one after the other, and between those calls the pair is a mixture of the old and new ranges. With textChanged the list would probably jump to "Custom Dates" midway and then settle on the first period that matches. textEdited is emitted only for the user's own edits, so a chosen name stays put and no signal blocking is required. For the opposite direction I use activated, which likewise fires only for a choice by the user.

Several periods can coincide. On 1 January 2025, month, quarter and year to date and today all mean that single day. If the comparison simply took the first match, a user who had picked "Year to Date" and then typed a harmless leading zero would see the list change to "Month to Date". The comparison therefore tries the name already shown first, and searches the others only if that one does not fit. "Month to Date" comes first in the list, so it is also what the dialog shows on opening when the model has its initial dates.

Choosing "Custom Dates" has no dates to fill in. I leave both edits as they are and move the focus to the start date with its text selected, since typing is clearly what the user wants next. The list sits above the dates but is created after them, so the default tab order would visit it after them. ChainTabOrder puts it before the two edits. The initial focus stays on the start date, so someone who types straight away notices no difference.

The OK path needs no change. Its handler copies m_start->text() and m_end->text() into the model and then calls save(), so a period chosen by name is checked exactly as a typed one is. The quick report pane calls AskDateRange and still receives a pair of DateTime values, or nothing on cancel. The model does not learn the period's name, and it has no need to, because only the two dates matter to a report.

Tests should build the dialog with a fixed clock and find the list by its object name. With 15 May 2024 as today, choosing "Last Month" and "Last Quarter" should give the dates above, and 15 March 2024 should give a previous month that ends on 29 February. Another case should edit a date by simulated keystrokes, not by setText, and expect "Custom Dates". A last one should accept the dialog after a choice and compare the model's start() and end() with the period.

@@ -4,7 +4,8 @@
  * function makes the model on the stack, runs the dialog, and after acceptance reads the answer
  * from the model. The date range and criteria dialogs copy their widgets into the model only when
  * OK is pressed. The quick settings dialog instead stores each font as soon as it is chosen and
- * saves on OK.
+ * saves on OK. The date range dialog also offers common periods by name; choosing one only fills
+ * its two date edits.
  */
 #include "ui/reports/ReportSettingsDialogs.h"
 
@@ -16,9 +17,13 @@
 #include "ui/records/FindRecordButton.h"
 #include "ui/records/FormFields.h"
 
+#include "core/common/Money.h"
+
 #include "render/reports/ReportFonts.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
@@ -113,6 +118,111 @@
 
 // --- Date Range ---
 
+namespace {
+
+// The periods the dialog offers by name; a value is its row in the list. Custom stands for dates
+// that are none of the others.
+enum class NamedRange : int
+{
+    MonthToDate = 0,
+    LastMonth,
+    QuarterToDate,
+    LastQuarter,
+    YearToDate,
+    LastYear,
+    WeekToDate,
+    LastWeek,
+    Today,
+    Yesterday,
+    Custom,
+    Count
+};
+
+// One label per NamedRange value, in enum order.
+constexpr std::array<const char*, static_cast<size_t>(NamedRange::Count)> kNamedRangeLabels = {
+    "Month to Date", "Last Month",   "Quarter to Date", "Last Quarter", "Year to Date", "Last Year",
+    "Week to Date",  "Last Week",    "Today",           "Yesterday",    "Custom Dates"};
+
+// The first and last day of a period, both included.
+using DaySpan = std::pair<QDate, QDate>;
+
+QDate FirstOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate FirstOfQuarter(QDate day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate FirstOfYear(QDate day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// Weeks begin on the day the user's locale begins them on.
+QDate FirstOfWeek(QDate day)
+{
+    const int firstDay = static_cast<int>(UserLocale().firstDayOfWeek());
+    return day.addDays(-((day.dayOfWeek() - firstDay + 7) % 7));
+}
+
+// The days of a named period as seen from `today`; nothing for Custom. A period to date ends
+// today, a last one is complete.
+std::optional<DaySpan> DaysOf(NamedRange range, QDate today)
+{
+    const QDate month = FirstOfMonth(today);
+    const QDate quarter = FirstOfQuarter(today);
+    const QDate year = FirstOfYear(today);
+    const QDate week = FirstOfWeek(today);
+    switch (range) {
+    case NamedRange::MonthToDate:
+        return DaySpan{month, today};
+    case NamedRange::LastMonth:
+        return DaySpan{month.addMonths(-1), month.addDays(-1)};
+    case NamedRange::QuarterToDate:
+        return DaySpan{quarter, today};
+    case NamedRange::LastQuarter:
+        return DaySpan{quarter.addMonths(-3), quarter.addDays(-1)};
+    case NamedRange::YearToDate:
+        return DaySpan{year, today};
+    case NamedRange::LastYear:
+        return DaySpan{year.addYears(-1), year.addDays(-1)};
+    case NamedRange::WeekToDate:
+        return DaySpan{week, today};
+    case NamedRange::LastWeek:
+        return DaySpan{week.addDays(-7), week.addDays(-1)};
+    case NamedRange::Today:
+        return DaySpan{today, today};
+    case NamedRange::Yesterday:
+        return DaySpan{today.addDays(-1), today.addDays(-1)};
+    case NamedRange::Custom:
+    case NamedRange::Count:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The period two dates make up. Periods can coincide (on 1 January the month and the year to date
+// do), so the one already shown is kept while it fits; otherwise the first that fits is taken.
+NamedRange RangeOfDates(const DateTime& start, const DateTime& end, QDate today, NamedRange shown)
+{
+    if (!start.isValid() || !end.isValid())
+        return NamedRange::Custom;
+    const DaySpan days{start.date(), end.date()};
+    if (DaysOf(shown, today) == days)
+        return shown;
+    for (int i = 0; i < static_cast<int>(NamedRange::Custom); ++i) {
+        const auto range = static_cast<NamedRange>(i);
+        if (DaysOf(range, today) == days)
+            return range;
+    }
+    return NamedRange::Custom;
+}
+
+} // namespace
+
 DateRangeDialog::DateRangeDialog(DateRangeModel& model, const DesktopServices& services, QWidget* parent)
     : QDialog(parent), m_model(model), m_start(new DateEdit(services.clock, this)),
       m_end(new DateEdit(services.clock, this))
@@ -120,16 +230,51 @@
     setWindowTitle(m_model.caption());
     auto* layout = new QVBoxLayout(this);
     AddHelpLine(this, *layout, m_model.helpLine());
+    auto* rangeRow = new QHBoxLayout;
+    layout->addLayout(rangeRow);
+    auto* ranges = new QComboBox(this);
+    ranges->setObjectName(QStringLiteral("rangeBox"));
+    for (const char* label : kNamedRangeLabels)
+        ranges->addItem(QString::fromLatin1(label));
+    auto* rangeLabel = new QLabel(QStringLiteral("&Range:"), this);
+    rangeLabel->setBuddy(ranges);
+    rangeRow->addWidget(rangeLabel);
+    rangeRow->addWidget(ranges, 1);
     auto* row = new QHBoxLayout;
     layout->addLayout(row);
     m_start->setObjectName(QStringLiteral("startEdit"));
     // Both edits start from the model's texts.
     m_start->setText(m_model.startText());
+    // A new DateEdit holds the clock's today; it is read before the model's text replaces it.
+    const QDate today = m_end->date().date();
     m_end->setObjectName(QStringLiteral("endEdit"));
     m_end->setText(m_model.endText());
     row->addWidget(m_start);
     row->addWidget(new QLabel(QStringLiteral("to"), this));
     row->addWidget(m_end);
+
+    // Shows the period the two dates make up, now and after each edit by the user. textEdited stays
+    // silent while a chosen period fills the edits one after the other.
+    const auto showRange = [this, ranges, today] {
+        const auto shown = static_cast<NamedRange>(ranges->currentIndex());
+        const NamedRange range = RangeOfDates(m_start->date(), m_end->date(), today, shown);
+        ranges->setCurrentIndex(static_cast<int>(range));
+    };
+    showRange();
+    connect(m_start, &QLineEdit::textEdited, this, showRange);
+    connect(m_end, &QLineEdit::textEdited, this, showRange);
+    connect(ranges, &QComboBox::activated, this, [this, today](int index) {
+        const std::optional<DaySpan> days = DaysOf(static_cast<NamedRange>(index), today);
+        if (!days) {
+            // Custom Dates keeps the dates and lets the user type over them.
+            m_start->setFocus();
+            m_start->selectAll();
+            return;
+        }
+        m_start->setDate(DateTime::fromDate(days->first));
+        m_end->setDate(DateTime::fromDate(days->second));
+    });
+
     // Copies both texts into the model first, so that save checks what is on screen. The refused
     // field is mapped to its edit, or to null when no field is named.
     AddOkCancel(*this, *layout, [this] {
@@ -141,6 +286,8 @@
                                                                       : nullptr;
         AcceptOrFocusRefused(*this, result.saved, focus);
     })->setObjectName(QStringLiteral("okButton"));
+    // The list stands above the dates but was created after them.
+    ChainTabOrder({ranges, m_start, m_end});
     m_start->setFocus();
     m_start->selectAll();
 }
